Waiting for a byte from the bootloader can hang forever. If the driver says that bytes are waiting but every attempt to read them brings nothing, the wait never looks at its time limit and never pauses, so a firmware upgrade freezes with the processor busy and no error. The wait should end at its time limit in this case too. It should then be reported as a failed link with a read failure, not as a bootloader that stayed silent, because bytes did arrive. A read that fails and then succeeds within the limit should still deliver its byte.

NextByte loops while received_ is empty. Each pass asks for the queue status, and when DeviceQueueCount is above zero it calls ReadDeviceBuffer, inserts n bytes and goes straight to continue. The comment there assumes that the queue is then no longer empty, so the loop ends. That holds only when n is above zero. D2xxAccess documents that a failed read counts as 0 bytes, and in that case received_ stays empty and the loop starts over.

The continue also skips the two statements that keep the wait bounded: the comparison of environment.now() - start with limit, and the sleep after it. If the queue query keeps succeeding with a count above zero while the reads keep bringing nothing, no exit is ever reached. A lost device is probably not affected, because its next GetDeviceQueueStatus fails and returns. The dangerous case is a device that still answers the query but refuses the read.

Take a limit of 1000 ms, a DeviceQueueCount of 1 on each pass and a ReadDeviceBuffer that returns 0 each time. Under the present lines the loop inserts nothing, continues and repeats without end, even when the clock is far past 1000 ms. Under the new lines the same pass records a read failure, finds that the limit has not passed and sleeps for kFirstBytePollInterval. Once 1000 ms have passed since start, it copies that failure into error and returns nullopt. ReadAck then sees error.link set and chooses LinkFailed.

I continue only when n is above zero and let an empty read fall through to the limit check. Returning at the first empty read would be shorter and would match the failed queue query, which ends the wait at once. However, the present loop recovers from a read that fails once, and I want to keep that. If the first read returns 0 and the second returns the single byte 0x79, both versions deliver 0x79; the new one merely pauses once in between. The zero count alone also does not tell a refused read from a successful one that found nothing, which is another reason not to give up immediately.

Falling through alone would stop the hang but give the wrong diagnosis. With error left empty, ReadAck would report NoAnswer, although the driver had said that bytes were there. So I keep the latest failed read in a local optional and hand it over only when the time runs out. A wait in which no read failed still leaves error empty and remains NoAnswer. If a byte does arrive in the end, error is not touched, so a recovered failure does not leak into a result that a caller goes on to build.

The read failure needs the same details as the failed query: the device loss if there is one, otherwise LastFailure, otherwise a default LinkError, always marked ReadFailed. I move that choice into a small helper that both paths use, so that they cannot drift apart. I take the details right after the empty read, because LastFailure describes the latest call that failed, and processEvents could let other code run before the limit is reached. If a read brings 0 bytes without failing, LastFailure may be older than that read; the ReadFailed kind is still correct, and only the details may be stale.

Three comments have to follow the code. The one above NextByte says that a timeout leaves error empty, the one at the limit says that it is checked only when no bytes were waiting, and the one in ReadAck equates an unset error.link with time running out. If error reports are switched on, each failed read probably still reaches the reporter, as it does now, but the pause at least spaces the attempts out.

A test should use FakeLinkEnvironment with a driver whose queue count stays at 1 and whose read fails. It should expect LinkFailed with a link error of kind ReadFailed, and a clock that has advanced by the limit. A second case should fail one read, then deliver an ACK and expect success. A third should keep the queue empty and still expect NoAnswer without a link error, which pins the distinction the callers depend on.

@@ -53,6 +53,15 @@
     return result;
 }
 
+// The link error for bytes that could not be asked for or read. It comes from the device loss if
+// there is one, otherwise from the last failure, otherwise a default one; in each case it is
+// marked ReadFailed.
+LinkError ReadFailure(const D2xxAccess& access) {
+    LinkError error = access.DeviceLoss().value_or(access.LastFailure.value_or(LinkError{}));
+    error.kind = LinkErrorKind::ReadFailed;
+    return error;
+}
+
 BootloaderError ImageRefused() {
     return BootloaderError{.failure = BootloaderFailure::BadImage,
                            .step = BootloaderStep::WriteData};
@@ -84,20 +93,20 @@
 }
 
 // Returns the next byte from received_ and reads the device only when that queue is empty. A
-// timeout returns nothing and leaves `error` empty, while a failed queue query fills it, which is
+// timeout with nothing to read returns nothing and leaves `error` empty. A failed queue query
+// fills it at once, and so does a timeout during which waiting bytes could not be read. This is
 // how callers tell NoAnswer from LinkFailed.
 std::optional<std::uint8_t> BootloaderClient::NextByte(std::chrono::milliseconds limit,
                                                        std::optional<LinkError>& error) {
     D2xxAccess& access = transport_.access();
     LinkEnvironment& environment = transport_.environment();
     const auto start = environment.now();
+    // The latest read that brought nothing although bytes were waiting.
+    std::optional<LinkError> failedRead;
     while (received_.empty()) {
         environment.processEvents();
-        // The error comes from the device loss if there is one, otherwise from the last failure,
-        // otherwise a default one; in each case it is marked ReadFailed.
         if (access.GetDeviceQueueStatus() != ft::OK) {
-            error = access.DeviceLoss().value_or(access.LastFailure.value_or(LinkError{}));
-            error->kind = LinkErrorKind::ReadFailed;
+            error = ReadFailure(access);
             return std::nullopt;
         }
         if (access.DeviceQueueCount > 0) {
@@ -106,11 +115,17 @@
             const std::uint32_t n = access.ReadDeviceBuffer();
             received_.insert(received_.end(), access.DeviceInBuffer.begin(),
                              access.DeviceInBuffer.begin() + n);
-            continue;
+            if (n > 0) continue;
+            // A failed read counts as 0 bytes. It is tried again after the pause below, but only
+            // within the limit.
+            failedRead = ReadFailure(access);
         }
-        // The limit counts from the call's start, and it is only checked when no bytes were
-        // waiting.
-        if (environment.now() - start >= limit) return std::nullopt;
+        // The limit counts from the call's start, and it is checked on every pass that brought
+        // no bytes.
+        if (environment.now() - start >= limit) {
+            error = failedRead;
+            return std::nullopt;
+        }
         environment.sleep(kFirstBytePollInterval);
     }
     const std::uint8_t byte = received_.front();
@@ -133,7 +148,8 @@
                                            std::chrono::milliseconds limit) {
     const LinkLog& log = transport_.log();
     BootloaderError error{.step = step, .chunk = chunk};
-    // An empty answer with error.link set means the link failed; with it unset, the time ran out.
+    // An empty answer with error.link set means the link failed, in the queue query or in reading
+    // the waiting bytes; with it unset, the time ran out with nothing to read.
     std::optional<std::uint8_t> answer = NextByte(limit, error.link);
     if (!answer) {
         error.failure = error.link ? BootloaderFailure::LinkFailed : BootloaderFailure::NoAnswer;
